The config.toml fuzz target stops at loading: it checks that the section tables are objects and can be dumped as JSON, but it never reads a setting from them. A value that parses as TOML and then breaks one of the setting readers therefore goes unnoticed. For settings in the section tables whose default is a boolean, a number or a text, each fuzzed config should also be read the way the engine reads it. The value must convert or be refused with an OperationError naming the file and the key, and a key left out must give its default.

After a successful load, the target confirms that each section is an object, dumps it, and calls `keywords.size()` on each search. That shows the tables are well formed, but not that the engine can use what is in them. The conversions happen later, when a module asks for one setting, and this target never reaches that step. Yet arbitrary file text matters most there, because a section table accepts any TOML value under any key.

The config header gives a contract that is precise enough to check. `int_setting`, `float_setting`, `bool_setting` and `text_or_default` apply the defaults held in `setting_defaults()`. A value that does not convert is an `OperationError` naming the file, its place and the key. `ValueError` is reserved for an unknown key, or for an absent key without a default. So if a reader lets a raw `ValueError` or a JSON library exception out for a value from the file, that is a defect, and it is the kind of defect a fuzzer finds well.

I drive the check from `setting_defaults()` instead of writing a list of keys into the target. A hand-written list would go stale as soon as a setting is added, whereas the table is what the readers consult. The kind of the default picks the reader: boolean, integer, float or text. I could call all four readers on every key, but that would test combinations the engine probably never uses, and the contract says little about them. Entries with a null default match no branch, since the table does not say which kind they expect.

Settings of `[general]` are left out at the call site. `load_config` reads them itself into the fields of `Config`, and they have no section table, so asking `cfg.section` for that name would be a `ValueError` by contract. The remaining entries belong to the nine section tables, where `contains` tells me whether the file supplied the key. That one boolean separates the two cases: a supplied value may be refused, while an absent one must give the default exactly.

Take the input `[scoring]` followed by `model = ""`. Under the present lines the section is an object, it dumps, and the run moves on without asking for the model. Under the new lines `text_or_default` is called for that key if its table default is a text, which the header suggests. An empty text must then fall back to the default, so an empty result breaks the property unless the default is itself empty. With an empty input, every section is an empty object: today that passes trivially, and afterwards each typed setting has to equal its default.

Floats need one more condition. TOML has `nan` and `inf` as ordinary values, and `to_float` is documented to refuse them like any non-number. Today a float setting given as `nan` is only dumped with its table. With the change it has to end in an `OperationError`, and a reader that returned it would fail the `std::isfinite` check. That is why `<cmath>` comes in.

The refusal is caught inside the helper, not by the `OperationError` handler around the load. One bad value must not hide the settings after it, and the helper knows which key it asked for, so it can require that key in the message. For the file I look for `config.toml` anywhere in the text, because the header promises that the file is named but not where in the sentence. The handler also requires that the key was in the file, since a default that fails to convert is the engine's fault and not the user's. Any other exception type passes through both handlers, ends the run and is saved as a finding.

The existing checks keep their form and order, and the new loop runs after them, so inputs already in a corpus are still judged by the same conditions first. The cases worth having as seeds are an empty file, a float setting set to `nan`, an integer setting given as an array, and an empty text. The comment at the top describes what a loaded config guarantees, so it has to mention the settings too.

@@ -1,11 +1,14 @@
 // Loading config.toml: any text gives a Config or one of the engine's errors (InputError
 // for TOML syntax, ValueError for a value of the wrong kind), and what loads is usable: the
-// sections are tables that can be written out as JSON, the store's path is absolute. Text
-// nested too deeply for the reader's recursion is refused before it is parsed.
+// sections are tables that can be written out as JSON, the store's path is absolute, and a
+// setting with a default reads as a value of its kind or is refused by name. Text nested
+// too deeply for the reader's recursion is refused before it is parsed.
 #include "engine.hpp"
 #include "veltora/config.hpp"
 #include "veltora/errors.hpp"
 #include "veltora/toml.hpp"
+
+#include <cmath>
 
 
 namespace config = veltora::config;
@@ -24,6 +27,39 @@
   else
     return 0;
   return deepest + 1;
+}
+
+// Reads one setting of a section table with the reader its default's kind calls for. A
+// value of the file converts or is refused as the user's mistake, naming the file and the
+// key; a key the file leaves out gives the default. Any other exception is a finding.
+// (A null default says nothing of the kind expected: such a setting is not read.)
+void check_setting(const config::Config& cfg, const config::SettingDefault& setting) {
+  const std::string_view section = setting.section, key = setting.key;
+  const json::Json& fallback = setting.value;
+  const bool in_file = cfg.section(section).contains(std::string(key));
+  try {
+    if (fallback.is_boolean()) {
+      const bool value = config::bool_setting(cfg, section, key);
+      FUZZ_CHECK(in_file || value == fallback.get<bool>());
+    } else if (fallback.is_number_integer()) {
+      const long long value = config::int_setting(cfg, section, key);
+      FUZZ_CHECK(in_file || value == fallback.get<long long>());
+    } else if (fallback.is_number_float()) {
+      const double value = config::float_setting(cfg, section, key);
+      FUZZ_CHECK(std::isfinite(value));
+      FUZZ_CHECK(in_file || value == fallback.get<double>());
+    } else if (fallback.is_string()) {
+      const std::string value = config::text_or_default(cfg, section, key);
+      const std::string text = fallback.get<std::string>();
+      FUZZ_CHECK(!value.empty() || text.empty());
+      FUZZ_CHECK(in_file || value == text);
+    }
+  } catch (const veltora::OperationError& e) {
+    const std::string_view message = e.what();
+    FUZZ_CHECK(in_file);
+    FUZZ_CHECK(message.find("config.toml") != std::string_view::npos);
+    FUZZ_CHECK(message.find(key) != std::string_view::npos);
+  }
 }
 
 }  // namespace
@@ -63,6 +99,9 @@
       (void)json::dump(cfg.section(name));
     }
     for (const auto& search : cfg.searches) (void)search.keywords.size();
+    // [general] has no section table: load_config reads it into the fields of Config.
+    for (const auto& setting : config::setting_defaults())
+      if (setting.section != "general") check_setting(cfg, setting);
   } catch (const veltora::OperationError& e) {
     // A mistake of syntax or of a value: said with the file's name, never escaping as
     // another kind of error.
